The event queue trusts the host to report each delivered event exactly once, and only after the delivery call has returned. If the host reports completion from inside that call, for example because the page could not take the event, every waiting event adds another level of nested calls, so a long backlog can exhaust the stack. If the host reports the same event twice, two events can be running in the page at once. A backlog should drain at constant stack depth, each delivery starting after the previous call returns, and repeated completion of one event should be ignored.

Today `deliver_next` takes the front event, tells the watcher, and passes the event to `m_host->deliver_event` with a callback that calls `deliver_next` again. That is correct when the callback arrives later from the main loop, and exactly once per event. The host interface says that `done` runs on the main thread once the page has run the event or failed to. It does not say that `deliver_event` has returned by then, and a failure is the case where a host may well answer immediately.

When the callback runs inside `deliver_event`, the present code recurses. Take three waiting events `a`, `b` and `c`. Delivering `a` calls the callback, which calls `deliver_next` for `b`, which in turn does the same for `c`, so three `deliver_event` calls are on the stack together before the fourth `deliver_next` finds the queue empty. Nothing bounds this depth except the number of waiting events. Progress payloads merge, but ordinary events are each delivered once, so a backlog of them can be long.

The second weakness is that the callback remembers nothing. Suppose `a` is in the page, `b` and `c` wait, and the host calls the callback for `a` twice. The first call hands over `b` and the second hands over `c`, although the page has not finished `b`. If only `b` waits, the second call finds the queue empty and sets `m_busy` to false while `b` is still being evaluated. A later event would then probably be dispatched beside it. Both outcomes break the rule, stated in the comment here, that the next event waits for the current one.

I turn the body of `deliver_next` into a loop and give each delivery a small shared record with two flags, `returned` and `done`. The callback sets `done`, and it calls `deliver_next` only if `returned` is already set. After `deliver_event` comes back, the loop sets `returned` and goes round again if `done` is set, otherwise it leaves and the callback resumes the work later. With `a`, `b` and `c` answered immediately, each `deliver_event` call now returns before the next one starts. With the doubled answer for `a`, the second call sees `done` and returns, so `c` stays in the queue until `b` is finished.

The obvious alternative is to send each next step through `m_host->dispatch`. It would be shorter, but it costs an extra trip through the main loop per event, and a host that runs dispatched tasks inline would still recurse. The loop depends on neither. Members on the class would not be a better home for the flags, because a late repeated callback has to be matched to its own event, not to whichever event is current. A record per delivery gives that directly, and the queue's interface stays as it is.

The flags can be plain `bool`s because the host promises `done` on the main thread, and `deliver_next` is meant to run there too. The record has to be shared, since a host may keep the callback long after `deliver_next` has returned. The queue's own lifetime needs care as well. A host that stores one callback may overwrite it while it is running, which destroys the `self` it captured, and the loop now uses members after `deliver_event` returns. I therefore hold a `shared_ptr` to the queue for the whole function and let the callback copy it.

For a host that answers later and once, the sequence is unchanged: the watcher is told, the event is handed over, and the next one waits for the callback. The one visible difference for a host that answers immediately is that the next watcher call comes after `deliver_event` has returned, not from within it. A callback that never comes still holds the queue, which is right while the page may be busy.

Tests should use a host that calls `done` inside `deliver_event` and records how many of its calls are active at once: with several events queued, all should arrive in order and that number should never exceed one. A second test should call one event's `done` twice with two more waiting, and expect a single further delivery. It should then finish that event and see the last one arrive.

@@ -1,10 +1,21 @@
 #include "shell/events.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "lib/router.hpp"
 
 namespace lumbrin::shell {
+
+namespace {
+
+// One event's way through the page, shared with the host's callback. Main thread only.
+struct Delivery {
+    bool returned = false; // deliver_event has come back
+    bool done = false;     // the page has run the event (or failed to)
+};
+
+} // namespace
 
 std::shared_ptr<EventQueue> EventQueue::create(std::shared_ptr<Host> host, Watcher watcher) {
     return std::shared_ptr<EventQueue>(new EventQueue(std::move(host), std::move(watcher)));
@@ -50,24 +61,39 @@
 }
 
 void EventQueue::deliver_next() {
-    Event event;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_queue.empty()) {
-            m_busy = false;
+    // Held throughout: the host may drop the callback that called this while it still runs.
+    const auto self = shared_from_this();
+    for (;;) {
+        Event event;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queue.empty()) {
+                m_busy = false;
+                return;
+            }
+            event = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        if (event.merge == Merge::Sum)
+            event.payload_json = lib::chunk_payload(event.chunk_sum);
+        if (m_watcher)
+            m_watcher(event.name, event.payload_json);
+        // The next event waits until the page has run this one, so evaluations never pile up in
+        // the web process; payloads that arrive meanwhile merge in the queue. A host that
+        // answers before deliver_event returns is served by this loop, not by recursion, and
+        // a repeated answer is ignored.
+        const auto delivery = std::make_shared<Delivery>();
+        m_host->deliver_event(event.name, event.payload_json, [self, delivery] {
+            if (delivery->done)
+                return;
+            delivery->done = true;
+            if (delivery->returned)
+                self->deliver_next();
+        });
+        delivery->returned = true;
+        if (!delivery->done)
             return;
-        }
-        event = std::move(m_queue.front());
-        m_queue.pop_front();
     }
-    if (event.merge == Merge::Sum)
-        event.payload_json = lib::chunk_payload(event.chunk_sum);
-    if (m_watcher)
-        m_watcher(event.name, event.payload_json);
-    // The next event waits until the page has run this one, so evaluations never pile up in
-    // the web process; payloads that arrive meanwhile merge in the queue.
-    m_host->deliver_event(event.name, event.payload_json,
-                          [self = shared_from_this()] { self->deliver_next(); });
 }
 
 } // namespace lumbrin::shell
